The page-switching tests can pass while FormManager shows the wrong views. The start-up test counts Show events on the position page only. The button test never looks at the page being left. The repeated-click test covers just PAR and reads its counts after both clicks. Views start and stop their controller traffic on Show and Hide, so a stray event means unwanted polling. Make these three tests account for Show and Hide on all six pages, check each click separately, and run the repeated-click case for every button, including POS, whose page is already current.

The problem is in what the tests measure, not in anything I know to be wrong in FormManager. Its header says that page changes hide one view and show another, and that the views start and stop their controller traffic on those events. A Show that should not happen is therefore a real fault even when the window looks right a moment later. The present checks mostly look at the final state, or at the events of one or two chosen pages, so they miss that kind of fault.

The start-up test installs one ShowCounter on page 0 and expects exactly one Show there. For pages 1 to 5 it only asks, after the window is exposed, that they are not visible. A page that is shown and hidden again while the window opens satisfies that check, although its view has had the chance to begin reading. The Hide count of page 0 is collected as well, but nothing compares it.

buttonsSwitchPages has a similar gap. After each click it checks the current index, the clicked button, the visibility of the chosen page and the unchecked state of the other buttons. It says nothing about the page that was current before the click. A switch that left the old view visible, and so still polling, would pass as long as the new one was visible too.

repeatedClickShowsOnce does count events, but it clicks twice and reads the totals only at the end. Suppose the first click on PAR had no effect and the second one made the change. The totals would then be one Show and no Hide on the parameter page and one Hide on the position page, with the button checked. These are exactly the expected values, so the test passes on behaviour it is meant to reject.

With the new checks, that same fault is caught after the first click. The expected Show counts in page order are 0, 0, 0, 0, 1, 0, while the faulty manager gives six zeros, so the comparison fails at index 4. In the correct case the first click gives that list for Show and 1, 0, 0, 0, 0, 0 for Hide. The counters are then reset, and the second click must leave both lists at zero.

A second example is a click on PAR that passes through the IO page on its way. Today the two counters sit on the parameter and position pages only, so the extra Show and Hide on IO go unrecorded and every comparison holds. With all six pages watched, the Show list becomes 0, 1, 0, 0, 1, 0 and differs from the expected list at index 1, which is the page at fault.

I keep ShowCounter as it is and put six of them in a small class, PageWatch, one per page in stack order. Hanging a single ShowCounter on all the pages would be shorter, but it would add their events together. One Show on the wrong page would then look the same as one Show on the right page. Separate counters keep that distinction.

PageWatch returns its counts as QList<int>, because QCOMPARE on two lists reports the index at which they differ, and here that index is the page number. The helper onceOn builds the expected list: one for the given page and zero for the others. With NoPage it gives all zeros, so a click that must do nothing is written in the same form as a click that switches.

I considered recording an ordered log of events, such as a Hide of one page followed by a Show of another. That would tie the tests to the order in which QStackedWidget performs the two steps, which is Qt's business and not something FormManager promises. Counts per page state what matters for the controller traffic without fixing that order.

The moment at which counting starts matters. In the start-up test the watch has to exist before show(), because the single Show of the position page as the window appears is what is being counted. In the other two tests it is created after the window is exposed, so that opening Show stays out of the figures. In buttonsSwitchPages the counters are also reset before each click, and the page left by the previous click is remembered, because it is the one that must receive the Hide.

POS is the special row of the repeated-click test. The window opens on that page with its button checked, so even the first click finds the page current and must cause neither Show nor Hide. The other five buttons each show their own page once and hide page 0 once on the first click. I express this with one condition on the page number, so POS needs no test function of its own. It is the same situation as the second click on PAR, which today's test already expects to be quiet.

Both clicking tests process pending events before they read the counts, as the repeated-click test does now, so that a posted change cannot slip in after the check. This lets timers of the shown views run as well. No controller is selected in these tests, so a read should simply end without a device, and I expect no dialog from it, since the program page reports a failed directory read in its status line.

Lifetimes stay safe. The watch is declared after the manager in each test, so it is destroyed first, and Qt drops a destroyed event filter from the objects it watched. The Hide events of the manager's own destruction therefore never reach a counter. I also check the stack, its page count and the button to be clicked before using them in the clicking tests, so a renamed stack or a missing page gives a failed check instead of a crash.

No existing expectation is weakened. The single Show of the position page becomes the first entry of a stricter list, and the PAR case stays as one row of a table with six. The rows take their names from ButtonNames, so a failure names the button directly. The comment at the top also has to change, since it describes ShowCounter as watching one page.

@@ -2,9 +2,10 @@
  * Tests the main window's page switching. FormManager holds a stacked widget with six pages
  * (position, IO, program, file, parameters, settings) and six radio buttons that select them.
  * build resets the singleton and hands ownership to the test, so each test starts from a new
- * window and deletes it on return. ShowCounter, an event filter, counts Show and Hide events on a
- * page, proving that a page is shown once and not again on a repeated click. cleanup restores
- * language 0 after each test.
+ * window and deletes it on return. ShowCounter, an event filter, counts the Show and Hide events
+ * of a page, and PageWatch puts one on each of the six pages. Together they prove that a click
+ * shows the chosen page once, hides the page left once, touches no third page, and does nothing
+ * when repeated. cleanup restores language 0 after each test.
  */
 #include "app/formmanager.h"
 #include "config/configstore.h"
@@ -16,6 +17,7 @@
 #include "views/prgform.h"
 #include "views/setform.h"
 
+#include <QList>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -46,6 +48,57 @@
 // Object names of the six buttons in page order, so index i selects page i.
 const char *const ButtonNames[] = {"radioButton_POS",  "radioButton_IO",  "radioButton_PRG",
                                    "radioButton_FILE", "radioButton_PAR", "radioButton_SET"};
+
+constexpr int PageCount = 6;
+constexpr int NoPage = -1;
+
+// A ShowCounter on every page of the stack, so an event on a page that should stay quiet is seen
+// too. The counts are lists in page order: a failed comparison names the page by its index.
+class PageWatch
+{
+public:
+    explicit PageWatch(QStackedWidget *stack)
+    {
+        for (int page = 0; page < PageCount; ++page)
+            stack->widget(page)->installEventFilter(&m_counters[page]);
+    }
+
+    QList<int> shows() const
+    {
+        QList<int> counts;
+        for (const ShowCounter &counter : m_counters)
+            counts << counter.shows;
+        return counts;
+    }
+
+    QList<int> hides() const
+    {
+        QList<int> counts;
+        for (const ShowCounter &counter : m_counters)
+            counts << counter.hides;
+        return counts;
+    }
+
+    void reset()
+    {
+        for (ShowCounter &counter : m_counters) {
+            counter.shows = 0;
+            counter.hides = 0;
+        }
+    }
+
+private:
+    ShowCounter m_counters[PageCount];
+};
+
+// The counts expected when one page got one event and the others none; all zero for NoPage.
+QList<int> onceOn(int page)
+{
+    QList<int> counts;
+    for (int i = 0; i < PageCount; ++i)
+        counts << (i == page ? 1 : 0);
+    return counts;
+}
 } // namespace
 
 class TestFormManager : public QObject
@@ -59,6 +112,7 @@
     void buttonTexts_data();
     void buttonTexts();
     void buttonsSwitchPages();
+    void repeatedClickShowsOnce_data();
     void repeatedClickShowsOnce();
     void noRebuildAfterDestruction();
 
@@ -107,13 +161,13 @@
     QCOMPARE(stack->currentIndex(), 0);
     QVERIFY(manager->findChild<QRadioButton *>("radioButton_POS")->isChecked());
 
-    // The counter is installed before showing, so the single Show the first page gets as the
-    // window appears is counted.
-    ShowCounter counter;
-    stack->widget(0)->installEventFilter(&counter);
+    // The watch is installed before showing, so the single Show the first page gets as the window
+    // appears is counted, and so would be a page shown and hidden again on the way.
+    PageWatch watch(stack);
     manager->show();
     QVERIFY(QTest::qWaitForWindowExposed(manager.get()));
-    QCOMPARE(counter.shows, 1);
+    QCOMPARE(watch.shows(), onceOn(0));
+    QCOMPARE(watch.hides(), onceOn(NoPage));
     QVERIFY(stack->widget(0)->isVisible());
     for (int page = 1; page < 6; ++page)
         QVERIFY(!stack->widget(page)->isVisible());
@@ -158,43 +212,75 @@
     manager->show();
     QVERIFY(QTest::qWaitForWindowExposed(manager.get()));
     auto *stack = manager->findChild<QStackedWidget *>("stackedWidget");
+    QVERIFY(stack);
+    QCOMPARE(stack->count(), PageCount);
+    // Installed after the window is up, so the Show of POS at the opening is not counted.
+    PageWatch watch(stack);
+    int previous = 0; // POS, the page the window opens on
     // Out of order, and back to POS at the end.
     for (int page : {3, 1, 5, 2, 4, 0}) {
         auto *button = manager->findChild<QRadioButton *>(ButtonNames[page]);
+        QVERIFY2(button, ButtonNames[page]);
+        watch.reset();
         // A real mouse click on the button, followed by checks of the page, the button, and that
-        // no other button stays checked.
+        // no other button stays checked and no other page visible.
         QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
         QCOMPARE(stack->currentIndex(), page);
         QVERIFY(button->isChecked());
         QVERIFY(stack->widget(page)->isVisible());
-        for (int other = 0; other < 6; ++other) {
-            if (other != page)
-                QVERIFY(!manager->findChild<QRadioButton *>(ButtonNames[other])->isChecked());
+        // One Show for the page chosen, one Hide for the page left, nothing for the others.
+        QCOMPARE(watch.shows(), onceOn(page));
+        QCOMPARE(watch.hides(), onceOn(previous));
+        for (int other = 0; other < PageCount; ++other) {
+            if (other == page)
+                continue;
+            QVERIFY(!manager->findChild<QRadioButton *>(ButtonNames[other])->isChecked());
+            QVERIFY(!stack->widget(other)->isVisible());
         }
-    }
+        previous = page;
+    }
+}
+
+void TestFormManager::repeatedClickShowsOnce_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < PageCount; ++page)
+        QTest::newRow(ButtonNames[page]) << page;
 }
 
 void TestFormManager::repeatedClickShowsOnce()
 {
+    QFETCH(int, page);
     auto manager = build();
     manager->show();
     QVERIFY(QTest::qWaitForWindowExposed(manager.get()));
-    auto *par = manager->findChild<ParForm *>();
-    auto *pos = manager->findChild<PosForm *>();
-    ShowCounter parCounter, posCounter;
-    par->installEventFilter(&parCounter);
-    pos->installEventFilter(&posCounter);
-
-    auto *button = manager->findChild<QRadioButton *>("radioButton_PAR");
-    QTest::mouseClick(button, Qt::LeftButton);
-    // A second click on the already checked button must neither hide nor reshow the page.
+    auto *stack = manager->findChild<QStackedWidget *>("stackedWidget");
+    QVERIFY(stack);
+    QCOMPARE(stack->count(), PageCount);
+    auto *button = manager->findChild<QRadioButton *>(ButtonNames[page]);
+    QVERIFY2(button, ButtonNames[page]);
+    PageWatch watch(stack);
+
+    // The first click shows the page and hides the position page, which was current before. On
+    // POS itself it is a repeated click already, and nothing may happen.
+    const bool switches = page != 0;
     QTest::mouseClick(button, Qt::LeftButton);
     // Pending events are handled before the counts are read.
     QCoreApplication::processEvents();
-    QCOMPARE(parCounter.shows, 1);
-    QCOMPARE(parCounter.hides, 0);
-    // The position page, which was current before, is hidden exactly once.
-    QCOMPARE(posCounter.hides, 1);
+    QCOMPARE(watch.shows(), onceOn(switches ? page : NoPage));
+    QCOMPARE(watch.hides(), onceOn(switches ? 0 : NoPage));
+    QCOMPARE(stack->currentIndex(), page);
+    QVERIFY(button->isChecked());
+
+    // A second click on the already checked button must neither hide nor reshow any page. It is
+    // counted on its own, so it cannot make up for a first click that did nothing.
+    watch.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(watch.shows(), onceOn(NoPage));
+    QCOMPARE(watch.hides(), onceOn(NoPage));
+    QCOMPARE(stack->currentIndex(), page);
     QVERIFY(button->isChecked());
 }
 
